When workbook data ends in the middle of a value, ContinuedReader reports failure but still hands back part of what it read. A 16-bit or 32-bit field that is cut short comes back as a number built from the bytes that were present. A failed readString may leave the caller's string with old text, half the text or all of it, depending on where the data stopped. A failed read should give 0 or an empty string, so that a damaged file cannot pass off a fragment as a real value. Complete data must read as it does today.

ContinuedReader already knows when it runs out of data: m_failed is set and stays set. What is unreliable is the value that accompanies the failure. u16 reads the low byte, then combines it with whatever the second u8 call returns, and the existing comment says that missing bytes read as 0. A field cut in half therefore looks like a small but plausible number, and the same applies to u32, which is built from two u16 calls.

Two inputs show this. If a single byte 0x34 is left, u16 returns 0x0034 today, although no such field exists in the file. If the bytes 34 12 56 are left, u32 returns 0x00561234, which is three real bytes with an invented zero on top. In both cases failed() is true, but a caller that looks at the number before it looks at the flag gets something it can mistake for a count or a size. With the change, both calls return 0, because each function reads its two halves first and checks m_failed before it combines them.

readString is worse, because the state of out depends on where the data stops. If the count or the flags byte is missing, the function returns before it touches out, so the caller keeps whatever the string held before. If the characters run short, readChars has already cleared out and put the first characters into it. If the characters are complete but the rich-text runs or the phonetic part are cut off, out holds the full text while the function returns false. That makes three different outcomes for one return value.

Take a string with a 16-bit count, made of the bytes 03 00 00 41 42. The count is 3, the flags are 0, and only A and B follow. Today the call returns false and leaves "AB" in out. Now take a count of 2, flags 0x08, one run, the characters A and B, and then only two bytes where the run needs four. Today the call again returns false with "AB" in out, this time because skip fails after the text is complete. After the change, out is empty in both cases and the return value is still false.

I want one rule for readString: out is emptied on entry and filled as the last step. The characters go into a local QString, and that string is moved into out only after skip has passed the runs and the phonetic part. Every return false in between then leaves out empty without any cleanup of its own. A failure path added later follows the rule too, as long as it returns before the final assignment.

The alternative is to clear out at each failing return, in readChars as well as in readString. That spreads the rule over several places, and it is easy to miss one of them, such as the skip at the end. Another option is to leave out untouched on failure, but then a caller that reuses one variable for several strings keeps the text of the previous string after a failed read, which is the most misleading outcome of all. Returning an empty result also matches ByteCursor in bytes.h, which gives 0 or an empty view once it has failed.

I also want readString to stop as soon as the run count or the phonetic size is cut off. Today it goes on to call readChars with a reader that has already failed. The result is still false, either from readChars or from the final skip, so this does no harm at present. However, an explicit check means that the character code never starts from sizes that were not read, and it makes the order of failures easier to follow.

readChars itself can keep working as it does. It may leave the characters it has read so far in the string it is given, and that is harmless once the string is a local of readString. I want a comment there that says so, because someone who calls it directly with a caller's string would bring the problem back. The opening comment of the file should also state what a failed read gives, and std::move calls for the utility header.

Valid data is not affected. When both halves of a field are present, the same bytes are combined in the same order. A complete string still passes through readChars and skip with the same arguments, and an empty string with a count of 0 still succeeds. The one difference for callers is the value they see after a failure. Code in biffreader.cpp tests or returns the result of readString, so it probably does not depend on the leftover text, but that is worth checking.

Tests should start with a string that already holds text and then cut the data at each stage: inside the count, before the flags, inside the run count, inside the characters and inside the trailing parts. Each case should return false, set failed() and leave the string empty. One-byte and three-byte inputs should pin the 0 from u16 and u32. A complete string with runs, followed by another field, should confirm that the text and the position after it are still right.

@@ -2,7 +2,8 @@
  * Reads BIFF8 workbook records. RecordWalker steps through 4-byte headers of id and length and
  * refuses any record that would run past the stream. gatherContinued collects a record together
  * with the CONTINUE records that follow it. ContinuedReader reads those pieces as one
- * little-endian stream and stays failed once it runs out. readString follows strings across
+ * little-endian stream and stays failed once it runs out. A read that fails gives 0 or an empty
+ * string, never the part of the value that was still there. readString follows strings across
  * pieces, where each new piece restarts with its own width flag.
  */
 #include "workbook/biffrecords.h"
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace songtao::xls {
 
@@ -79,15 +81,23 @@
 
 quint16 ContinuedReader::u16()
 {
-    // The low byte comes first; once the reader has failed, the missing bytes read as 0.
+    // The low byte comes first. When the second byte is missing, the first one is dropped too: a
+    // lone 34 gives 0 and not 0x0034, which could pass for a real count.
     const quint16 low = u8();
-    return quint16(low | (u8() << 8));
+    const quint16 high = u8();
+    if (m_failed)
+        return 0;
+    return quint16(low | (high << 8));
 }
 
 quint32 ContinuedReader::u32()
 {
+    // As in u16, a field that is cut short gives 0 as a whole, even if its low half was complete.
     const quint32 low = u16();
-    return low | (quint32(u16()) << 16);
+    const quint32 high = u16();
+    if (m_failed)
+        return 0;
+    return low | (high << 16);
 }
 
 bool ContinuedReader::skip(qint64 count)
@@ -108,6 +118,8 @@
 {
     out.clear();
     out.reserve(count);
+    // A failure below leaves the characters read so far in out. readString therefore passes a
+    // string of its own and drops it when this returns false.
     while (count > 0) {
         if (m_failed || m_segment >= m_segments.size())
             return fail();
@@ -150,6 +162,9 @@
 
 bool ContinuedReader::readString(bool wideCount, QString &out)
 {
+    // The caller's string is emptied first and filled as the last step, so every failure in
+    // between leaves it empty: neither the text of an earlier call nor half of this one.
+    out.clear();
     const quint16 count = wideCount ? u16() : u8();
     const quint8 flags = u8();
     if (m_failed)
@@ -159,9 +174,18 @@
     // bytes.
     const quint16 runs = (flags & 0x08) ? u16() : 0;
     const quint32 phonetic = (flags & 0x04) ? u32() : 0;
-    if (!readChars(count, (flags & 0x01) != 0, out))
+    // When one of these sizes is cut off, the characters that should follow are missing as well.
+    if (m_failed)
         return false;
-    return skip(qint64(runs) * 4 + phonetic);
+    QString text;
+    if (!readChars(count, (flags & 0x01) != 0, text))
+        return false;
+    // The text is complete here, but the string is not: if its runs or its phonetic part are cut
+    // off, the whole string counts as damaged.
+    if (!skip(qint64(runs) * 4 + phonetic))
+        return false;
+    out = std::move(text);
+    return true;
 }
 
 } // namespace songtao::xls
